The circle test asks for 2 segments in every case, so every circle it builds has the minimum of three vertices. A circle that ignored its segment count and always built three vertices would pass. Please cover counts that are used as given: exactly 3 and some larger ones, in all three planes, checking the number of vertices and where the second one lands. Bones with more than three segments per ring should have their rings, pyramid and length update checked too, and the sphere test should confirm that its circle has the eight segments requested.

Each row of the circle table holds only a plane type and the expected position of vertex 1. The loop passes a literal 2 as the segment count to `set_params`, and the comment beside it says that 2 is raised to 3. `ASSERT_EQ` then expects three vertices for every row. The test therefore covers the minimum and the choice of plane, but not the ordinary case, in which the caller's segment count is used as it is.

The gap matters because of what it lets through. If `Circle` dropped the `segments` argument and always laid out three vertices, every row would still pass: three vertices, with vertex 1 of a type 0 circle at about (-1, 0, 1.732). The same is true of a circle that kept the right count but spaced its vertices 120 degrees apart regardless. Both faults would show at once in a wire circle on screen, so the test should catch them.

The smallest fix is to make the count part of the table. Each row gets the segments it asks for and the vertices it should build, next to the expected second position. I keep those two numbers separate because they differ for the existing rows, which ask for 2 and build 3. Deriving the second from the first in the loop would copy the minimum rule into the test, and a mistake in that rule could then hide itself. The four present rows keep their expected positions and gain 2 and 3.

The first new row asks for exactly 3 segments. It is the boundary of the minimum: 2 must be raised and 3 must be left alone, and both give the same triangle. A comparison that was off by one and raised 3 to 4 would pass the present rows, but fail here with four vertices instead of three.

The other new rows go above the minimum, one in each plane. With 4 segments the vertices are 90 degrees apart, so at radius 2 vertex 1 lands at (0, 0, 2) for type 0 and at (0, 2, 0) for type 1. With 8 segments the step is 45 degrees, and a type 2 circle puts vertex 1 at about (0, 1.41421, 1.41421). For the type 0 row, a circle that ignored its count would give three vertices where four are expected, so the assertion fails before any position is read. I write these positions as plain numbers, because a reader can check a quarter turn more easily than a cosine. `kShapeDegToRad` is slightly below the exact factor, but at 90 degrees that shifts the point by only a few millionths, which the tolerance in `expect_xyz` should absorb.

The comment about the loop primitive speaks of three segments taking three vertices rather than four. With mixed counts it has to be stated for n segments, and so does the remark that an unknown type builds three vertices. I also stream the type and the requested count into the assertion, since several rows now share a type and a bare vertex count would not show which row failed.

A bone depends on the segment count in a second way. Its three rings are laid out as separate line segments, two vertices each, and the pyramid follows them in the same vertex array. Where the pyramid starts, and so which vertices `update_bone_length` has to move, depends on the count. The existing bone checks probably stay at three segments per ring, so I prefer a separate test with 4 and 8 segments to threading a loop through them.

With 8 segments a ring takes 16 vertices, the three rings take 48, and the pyramid's 16 bring the total to 64. The rings start at 0, 16 and 32, the first base corner is vertex 48, and the apex ends are 57, 59, 61 and 63. With 4 segments the total is 40 and the apex ends are 33, 35, 37 and 39. After the length is set to 5 with a joint radius of 2, each apex end should be at height 7.

I check the ring vertices after the length update, not before it. If the update wrote to offsets that fit only three segments, such as 27, then with 8 segments it would overwrite a ring vertex, since 27 is below 48. Requiring every ring vertex to lie at distance 2 from the origin catches that, because the overwritten vertex would be at distance 7. `vec4::length` uses only x, y and z, so it gives that distance directly without w getting in the way.

For the sphere, one extra expectation after the first frame is enough. The sphere passes its segment count on to the circle it draws, and the circle's own default is 10. Eight vertices therefore show that the requested number arrived, while ten would mean that the default was kept. No header or shape code has to change: every function the new checks use is already declared, and they only pin down what the shapes should do today.

@@ -37,22 +37,28 @@
     // Three segments are 120 degrees apart, so vertex 1 sits at this angle. For type 0 with radius
     // 2 that is about (-1, 0, 1.732).
     const float b = 120.0f * kShapeDegToRad;
-    // Types 0, 1 and 2 choose the XZ, XY and YZ planes. A type outside these still builds three
+    // Types 0, 1 and 2 choose the XZ, XY and YZ planes. A type outside these still builds its
     // vertices, but vertex 1 stays at the origin.
     const struct {
         int type;
+        uint64_t segments, built; // asked for, and expected after the minimum of 3
         vec3 second;
-    } cases[] = {{0, vec3(2 * std::cos(b), 0, 2 * std::sin(b))},
-                 {1, vec3(2 * std::cos(b), 2 * std::sin(b), 0)},
-                 {2, vec3(0, 2 * std::cos(b), 2 * std::sin(b))},
-                 {5, vec3(0, 0, 0)}};
+    } cases[] = {{0, 2, 3, vec3(2 * std::cos(b), 0, 2 * std::sin(b))},
+                 {1, 2, 3, vec3(2 * std::cos(b), 2 * std::sin(b), 0)},
+                 {2, 2, 3, vec3(0, 2 * std::cos(b), 2 * std::sin(b))},
+                 {5, 2, 3, vec3(0, 0, 0)},
+                 // 3 is the minimum itself and is not raised.
+                 {0, 3, 3, vec3(2 * std::cos(b), 0, 2 * std::sin(b))},
+                 // Four segments put vertex 1 at 90 degrees, eight put it at 45.
+                 {0, 4, 4, vec3(0, 0, 2)},
+                 {1, 4, 4, vec3(0, 2, 0)},
+                 {2, 8, 8, vec3(0, 1.41421f, 1.41421f)}};
     for (const auto& c : cases) {
         Circle* circle = make<Circle>();
-        circle->set_params(c.type, 2.0f, 2, 1, 0, 0, 1); // 2 segments are raised to 3
+        circle->set_params(c.type, 2.0f, c.segments, 1, 0, 0, 1);
         ASSERT_TRUE(circle->build());
-        // A loop needs no repeated first vertex, so three segments take three vertices rather than
-        // four.
-        ASSERT_EQ(circle->get_num_vertices(), 3u);
+        // A loop needs no repeated first vertex, so n segments take n vertices rather than n + 1.
+        ASSERT_EQ(circle->get_num_vertices(), c.built) << c.type << " " << c.segments;
         EXPECT_EQ(circle->get_polyline_data()->get_primitive_type(), PRIMITIVE_TYPE_LINE_LOOP);
         expect_xyz(circle->get_vertex_position(1), c.second.x, c.second.y, c.second.z);
         EXPECT_FLOAT_EQ(circle->get_vertex_color(2).x, 1.0f);
@@ -126,6 +132,29 @@
     EXPECT_EQ(flat->get_num_vertices(), 18u);
     EXPECT_FALSE(flat->update_bone_length(5.0f));
     flat->release(nullptr);
+}
+
+TEST(Bone, PyramidStartsAfterTheRingsForMoreSegments) {
+    for (uint64_t segments : {4u, 8u}) {
+        Bone* bone = make<Bone>();
+        bone->set_build_params(2.0f, segments, 10.0f, 1, 1, 1, 1);
+        ASSERT_TRUE(bone->build());
+        // Each ring segment has its own two vertices, and the pyramid follows the three rings.
+        const uint64_t ring = 2 * segments, base = 3 * ring;
+        ASSERT_EQ(bone->get_num_vertices(), base + 16) << segments;
+        expect_xyz(bone->get_vertex_position(0), 2, 0, 0);        // ring 1, XZ
+        expect_xyz(bone->get_vertex_position(ring), 0, 2, 0);     // ring 2, YZ
+        expect_xyz(bone->get_vertex_position(2 * ring), 2, 0, 0); // ring 3, XY
+        expect_xyz(bone->get_vertex_position(base), -1.5f, 2, 1.5f);
+        EXPECT_TRUE(bone->update_bone_length(5.0f));
+        // The four apex ends move with the length: 2 + 5 = 7.
+        for (uint64_t k = base + 9; k < base + 16; k += 2) expect_xyz(bone->get_vertex_position(k), 0, 7, 0);
+        // An update that took the wrong offset would pull a ring vertex off the joint radius.
+        for (uint64_t i = 0; i < base; ++i) {
+            EXPECT_NEAR(bone->get_vertex_position(i).length(), 2.0f, 1e-4f) << segments << " " << i;
+        }
+        bone->release(nullptr);
+    }
 }
 
 TEST(Pyramid, DefaultBaseAndApex) {
@@ -182,6 +211,8 @@
     // set_params does not show while the RGB colours are on.
     EXPECT_EQ(r.draws.size(), 3u);
     ASSERT_NE(s->get_circle(), nullptr);
+    // The sphere was given 8 segments; a circle left at its own default would have 10.
+    EXPECT_EQ(s->get_circle()->get_num_vertices(), 8u);
     EXPECT_FLOAT_EQ(s->get_circle()->get_vertex_color(0).x, 1.0f); // last pass is red
     // Without clearing, the second frame would bring the count to 6.
     r.draws.clear();
